When the step between two frame bursts is left out, the shrunk script can end up with the bursts side by side, such as frames 2 followed by frames 6. Whoever reads it or turns it into a test has to work out whether the split matters. Neighbouring bursts should become a single burst with the same total wherever the script still fails that way, within the existing time budget.

Each round of shrink calls leaveOut and then fewerFrames, and the loop returns once a round leaves steps.size() unchanged or the time is up. Both calls work towards fewer steps or smaller counts, as the class promises, but nothing in the round combines two steps into one. Once whatever stood between two bursts has gone, the bursts stay apart whenever the failure needs frames from both of them. The script is then minimal in the sense that no single step can go, yet it is a line longer than it needs to be and suggests a boundary that may mean nothing.

Take the script frames 6, frames 6 and a failure that needs at least eight frames in total. Neither burst can go, because six frames alone do not fail. fewerFrames probably brings the script to frames 2, frames 6, and since the length is still 2, shrink returns those two lines today. With the new joinFrames, the pair is tried as frames 8, which still fails, so the script drops to one step. The length differs from that at the start of the round, so another round runs if time is left, and the result is frames 8. For frames 1, frames 1, frames 1 with a failure that needs all three, the index stays put after a successful join, so the first two become frames 2 and then all three become frames 3.

Joining without asking stillFails would be cheaper, but it would be wrong. The window system's own events are handled after every step, so two bursts are not strictly the same as one burst of the same total. A failure may depend on that boundary, and then the join has to be rejected, the pair kept and the index moved on. Each join is therefore a candidate like any other, and what shrink returns has still been confirmed to fail. The price is one more run of the script for each neighbouring pair tried.

I put the join at the end of the round, not between leaveOut and fewerFrames. A newly joined burst has not necessarily been tried without as a whole, since leaveOut ends with single steps, where its two parts are tried separately. Joining last means that a shorter script goes back through leaveOut before fewerFrames looks at the new count. It also cannot loop forever, because every join removes a step. joinFrames can be a local function that takes the predicate and the deadline, so the class declaration stays as it is. It checks the deadline before each pair, and if time runs out it returns the shortest script confirmed so far.

A test can use a predicate that sums the frame counts: frames 6, frames 6 with a threshold of eight should give a single frames 8. A second predicate that demands two separate bursts should get two bursts back, which pins down that a rejected join leaves the script alone. Bursts with a needed press between them should also stay apart, because only direct neighbours are considered. One thing still has to be checked: whether Step::parse limits the frame count, since a joined total can exceed either of the counts it came from.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace kelvo::test {
+
+namespace {
+
+// Joins frame bursts that stand side by side into one burst of as many frames,
+// where the script still fails that way. It may not: the window system's own
+// events are handled between two steps, but not within one.
+std::vector<Step> joinFrames(std::vector<Step> steps, const Shrinker::StillFails& stillFails,
+                             std::chrono::steady_clock::time_point deadline) {
+    std::size_t i = 0;
+    while (i + 1 < steps.size() && std::chrono::steady_clock::now() <= deadline) {
+        if (steps[i].kind() != Step::Kind::Frames || steps[i + 1].kind() != Step::Kind::Frames) {
+            ++i;
+            continue;
+        }
+        std::vector<Step> joined = steps;
+        joined[i] = Step::frames(steps[i].count() + steps[i + 1].count());
+        joined.erase(joined.begin() + i + 1);
+        if (stillFails(joined)) {
+            steps = std::move(joined);
+        } else {
+            ++i;
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 Shrinker::Shrinker(StillFails stillFails, std::chrono::seconds budget)
     : stillFails(std::move(stillFails)), deadline(std::chrono::steady_clock::now() + budget) {}
@@ -14,6 +41,10 @@
     for (;;) {
         const std::size_t length = steps.size();
         steps = fewerFrames(leaveOut(std::move(steps)));
+        // Joining comes last: it shortens the script, so while there is time
+        // another round follows, which tries leaving the joined burst out
+        // before its frames are cut down.
+        steps = joinFrames(std::move(steps), stillFails, deadline);
         if (steps.size() == length || outOfTime()) {
             return steps;
         }
